The cf7 benchmark always works in /tmp and always makes five runs. Where /tmp is held in memory, its figures say nothing about a real disk, and on a noisy machine five runs may be too few. Let the person running it choose an existing folder with `--dir PATH` and a run count from 1 to 1000 with `--runs N`. When either is given, the output should state the folder and the count. Unusable arguments, ignored today, should give a message and exit status 2. A temporary folder that cannot be created should also be reported. Without arguments, the folder and run count stay as they are.

The benchmark fixes two conditions of its measurement in the source. The temporary folder comes from the literal "/tmp/kestrel-cf7-bench-XXXXXX", and the loop runs while run is below kRuns, which is 5. main uses argv only to find its own folder, so any further argument is silently ignored. Whoever wants other conditions has to change the constants and rebuild.

The folder matters most. The comment in the loop says that dd writes the copy back with fsync and that restore writes the image back, so the restore figure is meant to include the cost of reaching storage. On many systems /tmp is a tmpfs, where fsync has practically nothing to do. The comparison then runs memory against memory, and the ratio to dd may look quite different from the one on a disk. The program cannot know which file system the user cares about, so the user has to be able to name it.

The run count matters for noise. PrintResult prints medians together with the lowest and highest ratio of single runs, and the header says that this spread shows how noisy the machine was. When the spread is wide, the natural answer is more runs. When someone only wants to see that the benchmark works on a slow disk, one run is enough. Median already copes with an even count by averaging the two middle values, so no count needs to be refused for being even.

I considered taking the folder from TMPDIR instead. That would move the default for everyone who happens to have the variable set, and the figures would then differ between machines without any visible reason. An explicit `--dir` keeps the default at /tmp and makes the choice deliberate. Two options with one value each are also few enough for a plain loop over argv, so I see no need for getopt_long and its extra header.

Take `--runs 9 --dir /var/tmp` as an example. Under the present lines both options are ignored, the folder is created as /tmp/kestrel-cf7-bench- plus six generated characters, and the loop stops after at most 5 runs. Under the new lines options.runs is 9 and options.folder is /var/tmp, assuming that this is a real directory and not a link. The working folder becomes /var/tmp/kestrel-cf7-bench- plus six characters, and the loop makes up to 9 runs. With no arguments at all, the values are still "/tmp" and 5.

For the count I use std::strtol with an end pointer and accept a value only if the whole text was consumed and it lies between 1 and kMaxRuns, which is 1000. So "12x" is refused because parsing stops at the x, and "abc" is refused because nothing was consumed. "0" is refused because it is below 1; a loop with no runs would print medians of empty vectors, which Median reports as 0. A number too large for long is clamped by strtol to a value far above 1000, so the range check catches it without looking at errno.

The folder needs more care, because the paths built from it end up in shell commands. The dd command wraps the card and copy paths in single quotes, and so does the KESTREL_DRIVES prefix. That works for spaces, but an apostrophe in the folder's path would end the quoting early and break the command. Writing a quoting helper and reworking every command string would be a larger change for a rare name, so I refuse such a folder with a message that says why. Whether KESTREL_DRIVES gives a meaning to other characters, such as a list separator, still has to be checked.

I resolve the given folder with std::filesystem::canonical, using the std::error_code overload so that a missing path becomes an ordinary refusal and not an exception. This also turns a relative path into an absolute one, so the image path passed to the command line tool can never begin with a dash. The apostrophe check runs on the resolved path, because that is the text that reaches the shell. An existing path that is not a directory is refused as well.

mkdtemp overwrites its argument, so the pattern has to remain writable. A std::string whose data() is passed to mkdtemp does that, and the program already needs C++17 for std::filesystem. The benchmark still creates its own subfolder inside the chosen one, and dir still names that subfolder. The user's folder is therefore never the working folder itself. Today a failing mkdtemp ends the program with status 1 and no word of explanation. Once the folder can be chosen, a read-only one is an easy mistake, so I print a message there and keep the status.

Arguments are parsed before anything else in main, so a typing mistake is reported even when kestrel-cli is missing and the benchmark would skip with status 0. Bad arguments return 2, which keeps them apart from the 1 that stands for a failed run. This does change behaviour for anyone who passes stray arguments today, since those are now refused. `make bench` probably passes none, but that is worth checking. If an option is repeated, the last value wins.

Figures taken under other conditions should not be mistaken for the usual ones. When an option was given, I print one line with the run count and the folder before the results. The header says that anything else a benchmark prints is kept as its own note, so this line fits the gathered table without touching the RESULT format. Without options the line is left out, so the usual output gains nothing.

A test should pin down the argument handling, because it needs no timing. `--runs 0`, `--runs 1001`, `--runs 12x`, `--runs` without a value, `--dir` with a missing path and an unknown word should each give status 2 and a message on stderr. A run with `--runs 1 --dir` and a scratch folder should print the note, and the scratch folder should be empty afterwards.

@@ -2,12 +2,18 @@
 // kestrel-cli, against dd bs=1M moving the same bytes. Both are whole program
 // runs; every run takes dd and kestrel in turn, and the medians of the runs
 // are compared, in wall time and in the processor time the programs used.
+//
+//   cf7_bench [--runs N] [--dir PATH]
+//
+// --runs sets the number of runs (5 by default), --dir the existing folder in
+// which the temporary one is made (/tmp by default), to measure another disk.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_result.h"
@@ -21,7 +27,8 @@
 
 // 128 MiB, that is 134,217,728 bytes or 128 blocks of 1 MiB.
 constexpr uint64_t kCardBytes = 128ull << 20;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -100,11 +107,74 @@
     }
 };
 
+struct Options {
+    int runs = kDefaultRuns;
+    std::string folder = "/tmp";
+    bool given = false; // whether the command line set any of them
+};
+
+// A whole number from 1 to kMaxRuns, with nothing after it.
+bool ParseRuns(const char *text, int &runs)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) {
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// An existing folder, made absolute. The commands put paths between single quotes, so a path
+// with such a quote in it is refused.
+bool ParseFolder(const char *text, std::string &folder)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::canonical(text, error);
+    if (error || !std::filesystem::is_directory(path, error)) {
+        return false;
+    }
+    folder = path.string();
+    return folder.find('\'') == std::string::npos;
+}
+
+// Reads the options, each followed by its value; on failure says what is wrong.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        if (name != "--runs" && name != "--dir") {
+            std::fprintf(stderr, "cf7_bench: unknown argument %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "cf7_bench: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const char *value = argv[i + 1];
+        if (name == "--runs" && !ParseRuns(value, options.runs)) {
+            std::fprintf(stderr, "cf7_bench: --runs takes 1 to %d, not %s\n", kMaxRuns, value);
+            return false;
+        }
+        if (name == "--dir" && !ParseFolder(value, options.folder)) {
+            std::fprintf(stderr, "cf7_bench: --dir takes an existing folder without ' in its path, "
+                                 "not %s\n", value);
+            return false;
+        }
+        options.given = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     namespace fs = std::filesystem;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
+    }
     // kestrel-cli is looked up in this program's own folder. If it is missing, that is a skip with
     // exit status 0.
     fs::path self = fs::canonical(fs::path(argc > 0 ? argv[0] : "cf7_bench")).parent_path();
@@ -113,11 +183,12 @@
         std::printf("cf7_bench: skipped (no %s)\n", cli.c_str());
         return 0;
     }
-    char pattern[] = "/tmp/kestrel-cf7-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    // mkdtemp puts the name it chose in place of the X's.
+    std::string dir = options.folder + "/kestrel-cf7-bench-XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) {
+        std::fprintf(stderr, "cf7_bench: cannot make a folder in %s\n", options.folder.c_str());
         return 1;
     }
-    std::string dir = pattern;
     std::string card = dir + "/card.img";
     std::string image = dir + "/card.cf7";
     std::string copy = dir + "/copy.img";
@@ -130,7 +201,7 @@
     std::string env = "KESTREL_DRIVES='" + card + "' ";
     Timings ddRead, backup, ddWrite, restore;
     bool ok = true;
-    for (int run = 0; run < kRuns && ok; ++run) {
+    for (int run = 0; run < options.runs && ok; ++run) {
         // Order inside a run: dd reads the card, backup reads it, dd writes the copy back with
         // fsync, restore writes the image back. && stops the run at the first failing command.
         ok = ddRead.Add("dd if='" + card + "' of='" + copy + "' bs=1M status=none") &&
@@ -147,6 +218,10 @@
     if (!ok) {
         return 1;
     }
+    // Figures taken under other conditions than the usual ones say so.
+    if (options.given) {
+        std::printf("cf7_bench: runs: %d, folder: %s\n", options.runs, options.folder.c_str());
+    }
     using kestrel::bench::PrintResult;
     // Wall-time medians against dd, aiming for at most 1.3 times dd. The cpu lines compare the
     // children's processor time in the same way.
